The tests of "Edit Selected Transaction" leave much of the command unpinned. Trading columns are checked against their boxes at column 35 alone, and most dividend captions are not checked. The fixture opens rows as trading rows only and holds a single data row, so a change landing in the wrong row could go unnoticed. Please cover every trading and dividend column, dividend rows, row selection, the columns written back, untouched cells and rows, the row's state when the save runs, and a dialog code left over from earlier. All existing checks must stay.

I start with what the tests hold today. One test covers the closed boxes, the column-to-box mapping and the dividend captions together. The fixture then opens one data row through a stand-in editor and records what the hooks receive. The picture is right as far as it goes, but it samples a few points and leaves the space between them open.

The trading mapping is the plainest case. It is checked at column 35 only, where the box must be 34. The rule for a trading row is that column c fills box c - 1, over all 35 columns of the list. If BoxOfColumn returned 12 for column 12, the present check would still pass. A loop over columns 1 to 35 expects 11 there and prints the column that disagrees.

The dividend mapping has a table with the values that matter most: 1, 9 and 19 on the straight part, the jumps of columns 20 to 22 to boxes 29, 32 and 33, and -1 for column 23. I keep that table as it is, because it spells out the jumps as literals. I only add a loop over columns 1 to 19, where the rule is again the column less one.

The captions deserve a stronger check than single entries. The existing comment says they run in column order but carry box numbers, and that is a relation between two functions: entry i must carry the box that BoxOfColumn gives for column i + 1. Checking all 22 entries against it means the dialog's captions and its values cannot drift apart. The literal checks, such as box 18 with "D10" and box 33 with "Conf", remain, so the two functions cannot simply be wrong together at those points.

The fallback names can be swept in the same way. The heading at index 1 is the one with a name of its own, so indexes 2 to 9 must read "D3" to "D10". This pins that the named heading still uses up its number: a counter that skipped it would give "D2" at index 2, and the loop would say so.

With these additions a single test would be doing three jobs, so I split it along the functions it calls: closed boxes, columns and captions. The split changes no expectation, since the caption part builds its own core::State and the column part needs no state at all. A failure then names the mapping that broke.

The fixture's weak point is its single data row. With one candidate, a test cannot distinguish "the active row" from "the first data row". I add a second data row, so the rows become 2 and 3 for data, 4 for the total, and the blank row last. The comment in SetUp states those positions and has to change with them. The tests address rows through data and total, which are taken from addRow and addTotal, so the shift of the total from 3 to 4 should disturb none of them.

The change test shows what whole-row comparison buys. It sets "12.50" for column 8 and "212.50" for column 18, then reads columns 8, 18 and 7. If a third text also landed in column 9, those three reads would still succeed. I take form->row(data) before opening, put the two new texts at indexes 7 and 17 of that copy, and compare all the cells. The second data row and the total row are compared with their earlier copies as well, which catches a write to the wrong row.

The order of the hooks matters too. The save works on the list as it stands, and cellsChanged reports the fields the save converts, so the row has to be written and the columns reported before saveLists runs. Today the save hook only stores the outcome, and a save that ran too early would look the same at the end. I make the hook check that changed is not empty and copy the opened row at that moment into atSave. The tests then compare atSave with the expected row.

For dividends I considered a second fixture with its own grid, but the command takes the grid and the kind as separate arguments, so a kind parameter on open() is enough. It defaults to ListKind::Trading, which keeps the existing calls as they are. The dividend test opens the second row and changes columns 8 and 20. Column 20 is the useful one, because its box is 29 while its entry in changed is index 19. WriteBackRow is not told the kind, so it can only go by column, and the hook must report {8, 20}. Had the box number been used by mistake, the text would have gone to column 30, and the row comparison would fail.

ActiveRowEdit and WriteBackRow are public, and I test them directly as well. ActiveRowEdit must give the second row whether the active cell is in column 1, 8 or 35, and must give nothing for the heading, total and blank rows under either kind. WriteBackRow must answer an empty list and leave the row alone when no entry is set. With indexes 1 and 34 set it must answer {2, 35}, which covers the last column. I leave column 1 out, because the item number's box is always closed in a trading row and the dialog has no business changing it.

The leftover code needs a case of its own. The stand-in expects DialogCode to be 0 on entry, but that expectation has little force unless something set another value first. I set it to 69, the value the change test uses for a change, and then let the stand-in answer as a plain close. The stand-in must still see 0, no hook may run, the row must be as before, and the state must end at 0. This rests on OpenRowInEditor clearing the code before it calls the editor, which the stand-in's own expectation already demands.

There are a few things I deliberately do not pin. What a code other than 0 or 69 does, and whether a reported change with no texts still calls cellsChanged, are probably settled in the implementation, but neither the interface nor the present checks state them. I also assert no exact cell count for a dividend row, only that there are cells and that the first is the item number "8".

The result is still one test file with the same stand-in approach, and the program itself is untouched. The present expectations all remain, and the sweeps and row comparisons sit beside them. The new cases use calls declared in the headers the file already includes, along with std::to_string from the string header, so no new include is needed.

@@ -35,15 +35,23 @@
   EXPECT_EQ(txnlist::ClosedTradingBoxes("M"), range(30, 34, range(4, 28)));
   EXPECT_EQ(txnlist::ClosedTradingBoxes("S"), std::vector<int>{});
   EXPECT_EQ(txnlist::ClosedTradingBoxes(" B"), std::vector<int>{});  // compared as it stands
-
+}
+
+TEST(EditDialogBoxes, ColumnsLeadToTheirBoxes) {
   // Up to column 19 the box is the column less one; columns 20 to 22 jump to 29, 32 and 33, and a
   // column past those gives -1.
   const std::pair<int, int> dividendBoxes[] = {{1, 0},   {9, 8},   {19, 18}, {20, 29},
                                                {21, 32}, {22, 33}, {23, -1}};
   for (const auto& [col, box] : dividendBoxes)
     EXPECT_EQ(txnlist::BoxOfColumn(ListKind::Dividends, col), box) << col;
-  EXPECT_EQ(txnlist::BoxOfColumn(ListKind::Trading, 35), 34);
-
+  for (int col = 1; col <= 19; ++col)
+    EXPECT_EQ(txnlist::BoxOfColumn(ListKind::Dividends, col), col - 1) << col;
+  // A trading row has no jumps: all its 35 columns follow the one rule.
+  for (int col = 1; col <= 35; ++col)
+    EXPECT_EQ(txnlist::BoxOfColumn(ListKind::Trading, col), col - 1) << col;
+}
+
+TEST(EditDialogBoxes, DividendCaptionsStandAtTheirColumnsBoxes) {
   core::State state;
   // "unnamed" marks a heading without a name of its own, and its caption falls back to "D" and its
   // position counted from 1. Index 0 thus gives "D1" in box 9 and index 9 gives "D10" in box 18,
@@ -59,12 +67,19 @@
   // Captions run in column order but carry box numbers, so the entry at index 21, for column 22,
   // belongs to box 33.
   EXPECT_EQ(captions[21], (std::pair<int, std::string>{33, "Conf"}));
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    EXPECT_EQ(captions[i].first,
+              txnlist::BoxOfColumn(ListKind::Dividends, static_cast<int>(i) + 1)) << i;
+  // The named heading at index 1 uses up its number: the next one is "D3", not "D2".
+  for (std::size_t i = 2; i < 10; ++i)
+    EXPECT_EQ(captions[9 + i].second, "D" + std::to_string(i + 1)) << i;
 }
 
 class OpeningARow : public shell_test::ShellTest {
  protected:
   ListForm* form = nullptr;
-  int data = 0, total = 0;
+  int data = 0, other = 0, total = 0;
+  std::vector<std::string> atSave;  // the opened row's cells as the save found them
   std::vector<txnlist::RowEdit> handed;
   std::vector<std::pair<int, std::vector<int>>> changed;
   std::vector<txnlist::RowEditOutcome> saves;
@@ -77,9 +92,10 @@
     form = &app.form<ListForm>();
     form->show();
     form->SS1.setTextRC(1, 8, "Buy \r\nCosts");
-    // Lands on row 2, with the total on 3 and the blank row last. The blanks around 9.95 are there
-    // to show that trimming affects only the copy handed over.
+    // Lands on row 2, with a second data row on 3, the total on 4 and the blank row last. The
+    // blanks around 9.95 are there to show that trimming affects only the copy handed over.
     data = form->addRow({"7", "XYZ", "B", "3/4/05", "1", "100", "2.00", " 9.95 "});
+    other = form->addRow({"8", "QRS", "S", "3/7/05", "1", "50", "3.00", "4.50"});
     total = form->addTotal();
     form->addRow({});
   }
@@ -97,13 +113,19 @@
   }
   txnlist::OpenRowHooks hooks() {
     return {[this](int row, const std::vector<int>& cols) { changed.emplace_back(row, cols); },
-            [this](txnlist::RowEditOutcome outcome) { saves.push_back(std::move(outcome)); },
+            [this](txnlist::RowEditOutcome outcome) {
+              // The save works on the list as it stands, so the changed columns must have been
+              // reported, and the row written, by now.
+              EXPECT_FALSE(changed.empty());
+              atSave = form->row(handed.back().row);
+              saves.push_back(std::move(outcome));
+            },
             {}};
   }
-  void open(int row, const txnlist::RowEditor& editor) {
+  void open(int row, const txnlist::RowEditor& editor, ListKind kind = ListKind::Trading) {
     // The row to open is taken from the active cell, so this has to come before the call.
     form->SS1.SetActiveCell(row, 3);
-    txnlist::OpenRowInEditor(*sys, form->SS1, ListKind::Trading, editor, hooks());
+    txnlist::OpenRowInEditor(*sys, form->SS1, kind, editor, hooks());
   }
 };
 
@@ -136,6 +158,8 @@
 }
 
 TEST_F(OpeningARow, AChangeIsWrittenIntoTheRowAndBothListsSaved) {
+  auto expected = form->row(data);
+  const auto otherRow = form->row(other), totalRow = form->row(total);
   answer.dialogCode = 69;
   // One entry per column, again counted from 0: index 7 goes to column 8 and index 17 to column
   // 18. Entries not assigned leave their cells alone, which is why column 7 still reads 2.00.
@@ -146,6 +170,13 @@
   EXPECT_EQ(form->SS1.textRC(data, 8), "12.50");
   EXPECT_EQ(form->SS1.textRC(data, 18), "212.50");
   EXPECT_EQ(form->SS1.textRC(data, 7), "2.00");
+  // No other cell of the row changes, nor do the rows below it.
+  expected[7] = "12.50";
+  expected[17] = "212.50";
+  EXPECT_EQ(form->row(data), expected);
+  EXPECT_EQ(atSave, expected);
+  EXPECT_EQ(form->row(other), otherRow);
+  EXPECT_EQ(form->row(total), totalRow);
   // One call carries both columns, numbered as in the grid.
   EXPECT_EQ(changed, (std::vector<std::pair<int, std::vector<int>>>{{data, {8, 18}}}));
   ASSERT_EQ(saves.size(), 1u);  // the outcome goes to the save whole, audit items included
@@ -154,4 +185,67 @@
   EXPECT_TRUE(host.failures().empty());
 }
 
+TEST_F(OpeningARow, ADividendRowTakesItsChangesByColumn) {
+  auto expected = form->row(other);
+  expected[7] = "0.85";
+  expected[19] = "1.20";
+  answer.dialogCode = 69;
+  // Column 20 fills box 29, yet its change stands at the column's own index, 19.
+  answer.changed.resize(35);
+  answer.changed[7] = "0.85";
+  answer.changed[19] = "1.20";
+  open(other, standIn(), ListKind::Dividends);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].kind, ListKind::Dividends);
+  EXPECT_EQ(handed[0].row, other);
+  ASSERT_FALSE(handed[0].cells.empty());
+  EXPECT_EQ(handed[0].cells[0], "8");
+  EXPECT_EQ(form->row(other), expected);
+  EXPECT_EQ(changed, (std::vector<std::pair<int, std::vector<int>>>{{other, {8, 20}}}));
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(atSave, expected);
+  EXPECT_TRUE(host.failures().empty());
+}
+
+TEST_F(OpeningARow, TheActiveCellsRowCountsAndNotItsColumn) {
+  for (int col : {1, 8, 35}) {
+    form->SS1.SetActiveCell(other, col);
+    const auto edit = txnlist::ActiveRowEdit(form->SS1, ListKind::Trading);
+    ASSERT_TRUE(edit.has_value()) << col;
+    EXPECT_EQ(edit->row, other) << col;
+    EXPECT_EQ(edit->cells[0], "8") << col;
+    EXPECT_EQ(edit->headings[0], "Item") << col;
+  }
+  for (int row : {1, total, form->SS1.maxRow()}) {
+    form->SS1.SetActiveCell(row, 3);
+    EXPECT_FALSE(txnlist::ActiveRowEdit(form->SS1, ListKind::Trading).has_value()) << row;
+    EXPECT_FALSE(txnlist::ActiveRowEdit(form->SS1, ListKind::Dividends).has_value()) << row;
+  }
+}
+
+TEST_F(OpeningARow, WritingBackAnswersTheColumnsWritten) {
+  const auto before = form->row(data);
+  txnlist::RowEditOutcome outcome;
+  outcome.changed.resize(35);
+  EXPECT_EQ(txnlist::WriteBackRow(form->SS1, data, outcome), std::vector<int>{});
+  EXPECT_EQ(form->row(data), before);
+  outcome.changed[1] = "ABC";
+  outcome.changed[34] = "last";
+  EXPECT_EQ(txnlist::WriteBackRow(form->SS1, data, outcome), (std::vector<int>{2, 35}));
+  EXPECT_EQ(form->SS1.textRC(data, 2), "ABC");
+  EXPECT_EQ(form->SS1.textRC(data, 35), "last");
+}
+
+TEST_F(OpeningARow, ACodeLeftOverIsNotTakenForTheAnswer) {
+  const auto before = form->row(data);
+  // standIn() expects 0 on entry; here the state holds the code of a change beforehand.
+  state().DialogCode = 69;
+  open(data, standIn());
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(state().DialogCode, 0);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(form->row(data), before);
+}
+
 }  // namespace
